On a case-sensitive file system, an installed resource file counts as missing when its name on disk differs from the catalogue only in upper and lower case. This happens easily when the resources come from a system that ignores case. The application then asks for a download of something it already has, and offline the file stays unavailable. Such an installed file should be found, including when a folder in its path is the part spelled differently. Exact spellings must still win, ambiguous matches must still count as missing, and lookups in the download tree must stay exact.

resolve builds one path per tree and asks PathGuard::isReallyInside whether something exists there. The path contains the name exactly as the catalogue or the GUID spells it. On Windows, and on a usual macOS volume, the file system forgives a difference in case. On a typical Linux volume it does not, and a file that is really installed is treated as absent.

A config file shows the effect. Suppose the GUID is {X}, the config URL does not start with '/', and the installed folder of the kind contains {x}.xml. The present lines try {X}.xml in the download tree and then {X}.xml in the installed tree. Neither exists on a case-sensitive volume, so the record gets the download path and resolve returns false. The installed file is never considered.

The consequence is more than a wasted transfer. Callers such as the catalogue loading and the preview window rely on these answers to decide what is on disk. Without a connection, the file cannot arrive at the download path, although a usable copy sits in the installed tree.

I want a third step, after both exact lookups have failed: search the installed tree for the same path with case ignored. Putting it last keeps the results for files that are spelled correctly. An exact file in the download tree still wins, then an exact file in the installed tree, and only then a differently spelled installed one.

I limit this step to the installed tree on purpose. Files in the download tree are written to the path that resolve itself hands out, so they already carry the catalogue's spelling. A relaxed match there could hide a file that should be fetched under its proper name. Installed files are different, because they come from packaging that may have taken place on a system where case does not matter.

Lowercasing the whole path and trying again would be simpler, but it only helps if the files on disk are all lower case. The actual spelling is unknown, so the folder has to be listed and its entries compared. I do not use a QDir name filter for this, since it treats characters such as '*' and '[' as wildcards, and a catalogue name may contain them literally.

The comparison has to run level by level. A resource path can have a GUID as its folder, and an absolute name can have several folders, so the difference may be in any component. For the relative name {X}/Data.zip and an installed {x}/data.zip, the walk first finds {x} as the only folder that matches {X}, and then data.zip as the only file that matches Data.zip. The record gets the installed path with {x}/data.zip, and resolve returns true. Today the same input gives the download path ending in {X}/Data.zip, and false.

At each level the exact spelling is preferred, and the directory is listed only if that spelling is not there. I do not backtrack: if {X} exists as a folder but lacks the file, a sibling {x} is not searched. Mixing the contents of two folders that the file system considers distinct would be guesswork. Similarly, if two entries match apart from case and neither is exact, either could be meant, so the file stays missing and can be fetched as it is today.

The walk also distinguishes files from folders. The last component must be a file and the earlier ones must be folders. Otherwise a folder called glow.png could stand in for a picture called Glow.png. A name that ends in '/' names no file, so it gets no relaxed lookup. The same goes for an empty folder path, which Path_resource_Dir returns for a kind outside the known range; without that check the walk would start at the file system root.

The existing checks stay in force. PathGuard::hasPlainName still examines the name before any file is touched, so a refused name never reaches the walk. The path found is passed to PathGuard::isReallyInside with the same installed root as the exact one. A link that leads out of the installed tree is therefore rejected whichever spelling leads to it, and a file that vanishes between the listing and the check counts as missing.

To start the walk, resolve needs the folder and the name separately, while the present lambda only returns them joined. I split it so that the folder is the half's for an absolute name and the kind's otherwise, and so that one variable holds the decoded or the relative name. The joined result has to keep its form: an absolute name brings its own leading slash, and a relative one still gets a slash in front. The walk joins its components with single slashes after the same folder, so the paths it returns have the same shape.

The record's name on the server does not change; only its local path does. That matters because the server address is made from the name, and the server may well be strict about case. Code that reads the path from the record benefits directly. Any code that puts together an installed path from the GUID by itself would still miss the file, which has to be checked separately. The publishing tools use the same functions, so it is also worth checking whether a lint rule probably relies on exact spelling in an installed tree.

The cost is at most one directory listing per differently spelled or absent component, and only after both exact lookups have failed. A catalogue with many files that are not installed will list the same folder repeatedly. The entries are compared in memory and installed folders are probably modest in size, so I accept this rather than keep a cache that could go stale. On volumes that ignore case, a differently spelled file is already found by the exact lookup, and only files that are really missing pay for a listing.

Tests should run the interesting cases on a case-sensitive volume: a config file that differs in case, a resource whose GUID folder differs, an exact installed file beside a differently spelled one, and two inexact candidates that leave the file missing. A further test should place the differently spelled file only in the download tree and expect false with the catalogue's spelling in the path. One more should have an installed link to a place outside the tree and expect it to be rejected as before.

@@ -11,8 +11,10 @@
 #include "records/FileRecord.h"
 #include "records/KindTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -53,28 +55,83 @@
     return QString();
 }
 
+/// Returns the name of the entry of `folder` that equals `name` except for case: a file if
+/// `wantFile` is set, else a folder. Empty if there is none, or more than one, since then either
+/// could be meant.
+QString entryIgnoringCase(const QString& folder, const QString& name, bool wantFile)
+{
+    // Every entry is compared here, because a name filter of QDir would read characters such as
+    // '*' and '[' in the name as wildcards.
+    const QDir::Filters wanted =
+        (wantFile ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(wanted, QDir::Unsorted);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+/// Returns the path of the file `name` below `folder`, where each component of `name` may be
+/// spelled in another case on disk; empty if there is no such file. The case of `folder` itself
+/// must be right.
+QString fileIgnoringCase(const QString& folder, const QString& name)
+{
+    // A kind outside the table has no folder, and a name that ends in '/' names no file.
+    if (folder.isEmpty() || name.isEmpty() || name.endsWith(QLatin1Char('/')))
+        return QString();
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QString path = folder;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // An absolute name starts with '/', so its first part is empty.
+        if (part.isEmpty())
+            continue;
+        const bool wantFile = i == parts.size() - 1;
+        // The exact spelling wins on every level, and its siblings are then not searched.
+        const QFileInfo exact(path + QLatin1Char('/') + part);
+        const bool isExact = wantFile ? exact.isFile() : exact.isDir();
+        const QString entry = isExact ? part : entryIgnoringCase(path, part, wantFile);
+        if (entry.isEmpty())
+            return QString();
+        path = path + QLatin1Char('/') + entry;
+    }
+    return path;
+}
+
 } // namespace
 
 // Gives info a file path and returns whether that file exists. If absoluteNames is set and the
 // stored name starts with '/', the decoded name is appended to the half's folder. Otherwise
 // relative is appended to the kind's folder. The download tree is checked before the installed
-// one, and a missing file is given the download path so a fetch can put it there.
+// one. If neither has the name as it is spelled, an installed file is taken whose path below that
+// folder differs only in case: resources packed on a system that ignores case may be spelled
+// differently from the catalogue. The download tree is searched for the exact name only, because
+// downloads are stored under the catalogue's spelling. A missing file is given the download path
+// so a fetch can put it there.
 bool MVThemeMgr::resolve(SFileInfo& info, ECfgItemType k, EDirTag t, const QString& relative,
                          bool absoluteNames, bool makeFolder)
 {
     FileRecord record(info);
     const QString url = record.name();
     const bool absolute = absoluteNames && url.startsWith(QLatin1Char('/'));
-    const QString decoded = absolute ? percentDecoded(url) : QString();
+    const QString name = absolute ? percentDecoded(url) : relative;
+    const auto folderIn = [&](ELoadDir d) {
+        return absolute ? Path_resource_Dir(d, t) : Path_resource_Dir(d, t, k);
+    };
     const auto candidate = [&](ELoadDir d) {
-        return absolute ? Path_resource_Dir(d, t) + decoded
-                        : Path_resource_Dir(d, t, k) + QLatin1Char('/') + relative;
+        // An absolute name brings its own slash.
+        return absolute ? folderIn(d) + name : folderIn(d) + QLatin1Char('/') + name;
     };
 
     const QString downloaded = candidate(eLoadDir_Download);
     // A name with a NUL, a ".." component or, on Windows, a form not taken literally is refused
     // before any file is touched.
-    if (!PathGuard::hasPlainName(absolute ? decoded : relative)) {
+    if (!PathGuard::hasPlainName(name)) {
         record.setFile(downloaded); // no download will fetch it to there
         return false;
     }
@@ -85,8 +142,16 @@
         return true;
     }
     const QString installed = candidate(eLoadDir_Local);
-    if (PathGuard::isReallyInside(Path_resource_RootDir(eLoadDir_Local), installed)) {
+    const QString installedRoot = Path_resource_RootDir(eLoadDir_Local);
+    if (PathGuard::isReallyInside(installedRoot, installed)) {
         record.setFile(installed);
+        return true;
+    }
+    // Last, because it lists folders. The file found must pass the same test as an exact one: a
+    // link may lead out of the installed tree under any spelling.
+    const QString respelled = fileIgnoringCase(folderIn(eLoadDir_Local), name);
+    if (!respelled.isEmpty() && PathGuard::isReallyInside(installedRoot, respelled)) {
+        record.setFile(respelled); // the name on the server keeps the catalogue's spelling
         return true;
     }
     record.setFile(downloaded);
@@ -107,7 +172,7 @@
     if (!hasGuid(item) || m_lstFixedGUID.contains(item.m_qsGUID) || FileView(info).name().isEmpty())
         return nothingToFetch(info);
     // Example: GUID {X} resolves to {X}.xml in the kind's config folder, or to the decoded URL if
-    // it starts with '/'.
+    // it starts with '/'. If neither tree has {X}.xml, an installed {x}.xml is taken instead.
     return resolve(info, item.m_eType, eDirTag_Config, item.m_qsGUID + QStringLiteral(".xml"), true,
                    false);
 }
